A misspelled key in the weather settings is refused with a message that only repeats the misspelling, for example unknown setting "weather.live_timout_ms". Whoever runs the server then has to look up the right spelling. Keys with a unit at the end make this easy to get wrong, since "live_timeout" or "live_timeout_s" looks just as reasonable as "live_timeout_ms". When an unknown key is close to a real setting, the error should also name that setting in full. A key that resembles no setting should keep today's message, and unknown keys must still be refused.

The last branch of apply_weather_settings throws std::invalid_argument for a key that no earlier branch has matched. Its comment gives the purpose: a misspelled setting should be noticed instead of leaving the default in force. The message does only half of that job. It quotes the key as it was written, so the reader learns that the key is wrong but not what the right key would be.

The names make near misses likely. Several of them end in _ms or _s, and someone who remembers the name but not the unit writes a key that is almost right. Refusing such a key is correct, because guessing a unit and applying the value could set a duration that nobody intended. So I keep the exception and its type, and I extend only the text. The close name is advice to the person reading the error and never changes how a value is applied.

To find a close name I need something to compare against, and the names exist as string comparisons inside the if chain, which cannot be iterated over. One way out is to turn the chain into a table of keys and handlers, but that rewrites the handling of every setting for the sake of an error message. I prefer a plain array of the keys next to the helpers. The cost is a second place to maintain, so the comment on the array says that a new key belongs there too. If somebody forgets, the setting still works and merely is not suggested.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would catch a missing unit but not a dropped letter in the middle. The distance covers both, and it needs just one row of numbers that is updated in place. The keys are short, and the calculation runs only when the call is about to fail anyway, so its cost does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of up to a quarter of the known key's length, rounded down. That gives 3 for live_timeout_ms with its 15 characters, which is just enough for a missing _ms. For max_ids with 7 characters it gives 1, so max_id is recognised while an unrelated short word is not. A fixed limit of 3 would be too generous for the short names. When two known keys are equally close, the one that comes first in the array wins, which keeps the message predictable.

Take the key live_timout_ms. Today the message is unknown setting "weather.live_timout_ms" and it ends there. With the new code the distance to live_timeout_ms is 1, so the same text is followed by , did you mean "weather.live_timeout_ms"? and the reader can copy the name. The key humidity is not within the limit of any known key, so closest_key returns an empty view and the message is exactly what it is today.

The old text stays at the front of the longer message, so code that looks for the quoted setting name in it still finds it. The header promises std::invalid_argument naming the setting, and that remains true. The server's core settings code calls this function for its weather object and needs no change. A comparison of the complete message for a near miss would notice the difference, so I still have to check that no test does that. The comment at the top of the file speaks about fail() and exceptions, and I add a sentence there about the suggestion.

A test should pin down one dropped letter, one missing unit such as live_timeout, and one unrelated key whose message must stay without a suggestion. It is also worth taking each real key, appending one character, and expecting the real key in the message. Every key is long enough to allow a distance of 1, so this reveals a name that is missing or mistyped in the array. Finally, a near miss must still throw and leave the member it resembles unchanged, because the suggestion must not turn into an alias.

@@ -2,13 +2,18 @@
  * Applies a JSON settings object to a WeatherSettings, checking type and range as it goes. Keys
  * that are absent leave their member as it was. The read helpers return a checked value or throw
  * through fail(), which puts the full setting name in the message. Members are assigned one by
- * one, so after an exception those already handled keep their new values.
+ * one, so after an exception those already handled keep their new values. The message for an
+ * unknown key also names the known key it resembles, if there is one.
  */
 #include "weather/settings.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace crewdesk::weather {
 namespace {
@@ -36,6 +41,47 @@
 bool read_bool(const json& v, const std::string& key) {
   if (!v.is_boolean()) fail(key, "must be true or false");
   return v.get<bool>();
+}
+
+// The keys that apply_weather_settings handles, for suggestions only. A key added there belongs
+// here too.
+constexpr std::string_view kKeys[] = {
+    "live_base_url",     "live_connect_timeout_ms", "live_timeout_ms", "live_retry_after_s",
+    "imported",          "simulated",               "simulated_seed",  "metar_stale_after_s",
+    "taf_stale_after_s", "cache_freshness_s",       "cache_entries",   "max_ids",
+    "around_limit",
+};
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters between a and b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to an unknown one, or empty if none is near. A quarter of the known key's
+// length may differ, which is enough for a missing "_ms" on "live_timeout_ms".
+std::string_view closest_key(std::string_view key) {
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view known : kKeys) {
+    const std::size_t distance = edit_distance(key, known);
+    if (distance <= known.size() / 4 && distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,7 +127,10 @@
     } else {
       // An unknown key is an error, so a misspelled setting is noticed instead of leaving the
       // default in force.
-      throw std::invalid_argument("unknown setting \"weather." + key + "\"");
+      std::string problem = "unknown setting \"weather." + key + "\"";
+      if (const auto known = closest_key(key); !known.empty())
+        problem += ", did you mean \"weather." + std::string(known) + "\"?";
+      throw std::invalid_argument(problem);
     }
   }
 }
